The TypeGraphDocument tests say much less about relation entries than about type entries. No document retitles an existing relation, gives a relation an "_order", or changes a removed entry as it brings it back. The re-import check looks at three of the planned changes and even reads one that its size check does not guarantee. Please cover these cases, along with export order and unusable relations, an empty document with removal on, entries whose identifiers differ from their keys, and more rejected relations. Existing checks must stay at least as strict, and only the tests should change.

I start from the re-import check, because it has a concrete defect. It asserts that `back` holds at least two changes and then reads `back[2]`. A plan of exactly two changes satisfies the assertion, and the next read goes past the end of the vector. The test would then have undefined behaviour where it should report a clear failure.

The same check is also weaker than it looks. It names two restored types and the first restored relation, and nothing after that. Suppose the planner restores "type:board", "type:audio" and "rel:board.tasks.task", but then appends an unneeded patch for one of them. The present lines accept that plan, since they never look past index 2 and set no upper bound on the size.

I replace the three indexed reads with one comparison against the whole expected plan: two node restores, then edge restores for "rel:board.tasks.task", "rel:task.owner.board" and "rel:*.audio.audio". The order follows `kDocument`, which lists types before relations, and "rel:task.owner.task" is absent because it was never removed. With the extra patch from the previous example, the vectors differ and the test fails. Raising the bound to three would cure the bad read but still leave the tail unchecked.

The comment above that check promises that a removed type is patched only where it differs, yet `kDocument` brings back equal values, so no patch arises there. I add a test in which the differences are real. It first clears the graph with "{}" and removal on, which should plan four edge removals and then three node removals. That also pins what an empty document means once removal is requested.

After the clearing, the test imports one type and one relation. "task" returns with the title "Job", the same description and no schema, so I expect a restore followed by a patch of `{"title":"Job","schema":null}`. The relation returns with "inverseTitle" set to "Owns", so its restore is followed by a patch holding that single member. I put each restore before its patch because the plan is performed from front to back, and patching an element that is still removed would probably be refused.

Planning again with removal on must then give nothing. The types left out, "board" and "audio", are already removed, so they must not be planned for removal a second time. I also check that `graph.type("type:board")` stays absent, which shows that a restore touches only what the document names.

For system values, I give the "tasks" relation in `kDocument` an "_order" of 3. The header states that keys beginning with "_" are never read from a document, and until now the only such key in `kDocument` sits on a type. The import test gains an exact check of `changes[3]`, whose values hold "key", "title", "many" and "contains" but no "_order". The comment on `kDocument` has to mention the second ignored member, otherwise it would describe only half of the data.

The complementary case is an "_order" stored in the graph. The new relation patch test sets 1 on "rel:board.tasks.task", while the document offers 7 together with the new title "Cards". The expected patch is `{"title":"Cards"}` alone, and the stored order is still 1.0 after the plan is performed. If the planner compared system values, the patch would contain "_order" and the comparison would fail.

That test also changes one of the two "owner" relations. The document names the one from "task" to "board", with the title "Holder" and an inverse title, and the patch must carry the identifier "rel:task.owner.board". I read the title of "rel:task.owner.task" afterwards and expect "Owner". A lookup that ignored the target would probably reach the wrong relation. The document has no "types" list at all, so both ends have to be found in the graph.

For export, the header promises catalog order and says that a relation is left out when one of its ends is neither a live type nor "meta:type". I build a small graph for this, because the expected text then fits in a few lines. With an "_order" of 1 on "b" and on the relation "y", both move to the front although they were created second, and the text contains no "_order". The relation "y" has "*" at both ends, so the target side of the star is exercised too.

The unusable relations need `graph.apply`, since `perform` would probably refuse them. The first is a relation edge that starts at an ordinary node named "item", and the export must read exactly as it did before that edge existed. Next I remove "type:b" without checks, which takes the relation "x" out of use because its target is no longer live. The export then holds only "a" and "y". I do not pin what removal mode plans for the stray edge, because the contract for that is less explicit.

Documents describe entries by key, so an existing type need not have an identifier built from its key. I create a type "t-1" with the key "label" and a relation "r-1" that leads to it. New titles must produce patches of "t-1" and "r-1" and not creations. A further relation from "label" to "*" must start at "t-1", while its own identifier is "rel:label.tagged.*", spelled from the document's texts. A planner that guessed "type:label" would fail both comparisons at once.

Among the errors, the present lines cover an unknown target and show that the message names both ends. I add the mirrored input from "ghost" to "task", for which the text must read "relations[0]: нет типа ghost или task". I also add a relation without a key, and one without a source that stands second in its list, so the reported index has to be 1. A "relations" member that holds a number must plan nothing, the same as a list that is absent.

A small helper, `planned`, parses a text and returns the plan, with removal off unless the caller asks for it. It keeps the new tests about their documents and expectations, and the existing calls can stay as they are. I considered extending the existing tests in place of writing new ones, but each scenario needs its own starting graph, and a failure is easier to locate when the test name states the rule. The header's contract gives me the expected values, so the production code needs no change.

@@ -26,7 +26,7 @@
 
 // Two relations share the key "owner" and the source "task" and differ only in their target, so a
 // key alone cannot identify a relation. "*" stands where a source type key would be. The "_order"
-// of "board" is there to be ignored by the import.
+// of "board" and that of "tasks" are there to be ignored by the import.
 const char kDocument[] = R"({
   "types": [
     {"key": "board", "title": "Board", "roles": ["board"], "_order": 1},
@@ -35,7 +35,7 @@
     {"key": "audio", "title": "Audio"}
   ],
   "relations": [
-    {"key": "tasks", "from": "board", "to": "task", "title": "Tasks", "many": true, "contains": true},
+    {"key": "tasks", "from": "board", "to": "task", "title": "Tasks", "many": true, "contains": true, "_order": 3},
     {"key": "owner", "from": "task", "to": "task", "title": "Owner", "inverseTitle": "Owned"},
     {"key": "owner", "from": "task", "to": "board", "title": "Owner"},
     {"key": "audio", "from": "*", "to": "audio", "title": "Audio", "many": true, "roles": ["audio"]}
@@ -46,6 +46,11 @@
   Graph graph;
   graph.perform(TypeGraphDocument::changes(JSONValue::parse(kDocument), graph, false), 0);
   return graph;
+}
+
+// The plan for a document given as text. Removal is off unless a test asks for it.
+Changes planned(const char* json, const Graph& graph, bool removeMissing = false) {
+  return TypeGraphDocument::changes(JSONValue::parse(json), graph, removeMissing);
 }
 
 // Returns the error by value so that callers can compare it whole. Exceptions of other types pass
@@ -72,6 +77,9 @@
   // values.
   EXPECT_EQ(changes[0], GraphChange::nodeCreated("type:board", Meta::type(),
                                                  obj(R"({"key":"board","title":"Board","roles":["board"]})")));
+  // The first relation runs between the types created before it, and its "_order" is dropped too.
+  EXPECT_EQ(changes[3], GraphChange::edgeCreated("rel:board.tasks.task", Meta::relation(), "type:board", "type:task",
+                                                 obj(R"({"key":"tasks","title":"Tasks","many":true,"contains":true})")));
   // A "*" source becomes an edge starting at Meta::type() itself, while the identifier keeps the
   // star. "from" and "to" are not stored as values, since the ends and the identifier carry them.
   EXPECT_EQ(changes[6], GraphChange::edgeCreated("rel:*.audio.audio", Meta::relation(), Meta::type(), "type:audio",
@@ -127,6 +135,52 @@
   EXPECT_EQ(graph.type("type:board")->order, 1.0);
 }
 
+TEST(TypeGraphDocumentTest, PatchesExistingRelationsAndLeavesSystemValues) {
+  Graph graph = importedGraph();
+  graph.perform({GraphChange::edgePatched("rel:board.tasks.task", obj(R"({"_order":1})"))}, 1);
+  // There is no "types" list, so the ends are types that only the graph holds.
+  const char document[] = R"({"relations":[
+      {"key":"tasks","from":"board","to":"task","title":"Cards","many":true,"contains":true,"_order":7},
+      {"key":"owner","from":"task","to":"board","title":"Holder","inverseTitle":"Held"}]})";
+  Changes expected = {GraphChange::edgePatched("rel:board.tasks.task", obj(R"({"title":"Cards"})")),
+                      GraphChange::edgePatched("rel:task.owner.board",
+                                               obj(R"({"title":"Holder","inverseTitle":"Held"})"))};
+  EXPECT_EQ(planned(document, graph), expected);
+  graph.perform(expected, 2);
+  EXPECT_EQ(graph.relation("rel:board.tasks.task")->order, 1.0);
+  // The other "owner" differs only in its target and keeps its title.
+  EXPECT_EQ(graph.relation("rel:task.owner.task")->title, "Owner");
+  EXPECT_TRUE(planned(document, graph).empty());
+}
+
+TEST(TypeGraphDocumentTest, ExportFollowsCatalogOrderAndSkipsUnusableRelations) {
+  Graph graph;
+  graph.perform(planned(R"({"types":[{"key":"a","title":"A"},{"key":"b","title":"B"}],
+      "relations":[{"key":"x","from":"a","to":"b","title":"X"},{"key":"y","from":"*","to":"*","title":"Y"}]})",
+                        graph),
+                0);
+  // An element with an order goes before those without one. The order itself is not written.
+  graph.perform({GraphChange::nodePatched("type:b", obj(R"({"_order":1})")),
+                 GraphChange::edgePatched("rel:*.y.*", obj(R"({"_order":1})"))},
+                1);
+  JSONValue exported = TypeGraphDocument::exportGraph(graph);
+  EXPECT_EQ(exported.serialized(),
+            R"({"types":[{"key":"b","title":"B"},{"key":"a","title":"A"}],)"
+            R"("relations":[{"key":"y","from":"*","to":"*","title":"Y"},{"key":"x","from":"a","to":"b","title":"X"}]})");
+  EXPECT_TRUE(TypeGraphDocument::changes(exported, graph, true).empty());
+
+  // Events applied without checks can leave a relation that starts at an ordinary node. It has no
+  // type key to be written under, so the export reads as before.
+  graph.apply(GraphEvent(2, GraphChange::nodeCreated("item", "type:a", obj("{}"))));
+  graph.apply(GraphEvent(2, GraphChange::edgeCreated("rel:stray", Meta::relation(), "item", "type:a",
+                                                     obj(R"({"key":"stray","title":"S"})"))));
+  EXPECT_EQ(TypeGraphDocument::exportGraph(graph).serialized(), exported.serialized());
+  // Once "b" is removed, the relation that ends there is left out together with it.
+  graph.apply(GraphEvent(3, GraphChange::nodeRemoved("type:b")));
+  EXPECT_EQ(TypeGraphDocument::exportGraph(graph).serialized(),
+            R"({"types":[{"key":"a","title":"A"}],"relations":[{"key":"y","from":"*","to":"*","title":"Y"}]})");
+}
+
 TEST(TypeGraphDocumentTest, RemoveMissingRemovesRelationsThenTypes) {
   Graph graph = importedGraph();
   JSONValue document = JSONValue::parse(R"({"types":[{"key":"task","title":"Task","description":"A task",
@@ -145,16 +199,62 @@
 
   // A removed type comes back by restore, patched only where it differs.
   Changes back = TypeGraphDocument::changes(JSONValue::parse(kDocument), graph, false);
-  ASSERT_GE(back.size(), 2u);
-  // Restores run in the opposite order to the removals, types before the relations that join them.
-  // "type:task" was never removed and needs no change.
-  EXPECT_EQ(back[0], GraphChange::nodeRestored("type:board"));
-  EXPECT_EQ(back[1], GraphChange::nodeRestored("type:audio"));
-  EXPECT_EQ(back[2], GraphChange::edgeRestored("rel:board.tasks.task"));
+  // Types are restored before the relations that join them, each group in document order.
+  // "type:task" and "rel:task.owner.task" were never removed and need no change. The values are
+  // those of the document, so no patch follows a restore.
+  Changes restored = {GraphChange::nodeRestored("type:board"), GraphChange::nodeRestored("type:audio"),
+                      GraphChange::edgeRestored("rel:board.tasks.task"),
+                      GraphChange::edgeRestored("rel:task.owner.board"),
+                      GraphChange::edgeRestored("rel:*.audio.audio")};
+  EXPECT_EQ(back, restored);
   graph.perform(back, 2);
   // Removal is on here, so an empty plan means that the contents match and that nothing extra is
   // live.
   EXPECT_TRUE(TypeGraphDocument::changes(JSONValue::parse(kDocument), graph, true).empty());
+}
+
+TEST(TypeGraphDocumentTest, RestoresRemovedEntriesAndPatchesTheirDifferences) {
+  Graph graph = importedGraph();
+  // With removal on, a document without lists names nothing, so everything goes.
+  Changes cleared = {GraphChange::edgeRemoved("rel:board.tasks.task"), GraphChange::edgeRemoved("rel:task.owner.task"),
+                     GraphChange::edgeRemoved("rel:task.owner.board"), GraphChange::edgeRemoved("rel:*.audio.audio"),
+                     GraphChange::nodeRemoved("type:board"), GraphChange::nodeRemoved("type:task"),
+                     GraphChange::nodeRemoved("type:audio")};
+  EXPECT_EQ(planned("{}", graph, true), cleared);
+  graph.perform(cleared, 1);
+  EXPECT_EQ(TypeGraphDocument::exportGraph(graph).serialized(), R"({"types":[],"relations":[]})");
+
+  // Both entries differ from what was removed: each is restored first and then patched.
+  const char document[] = R"({"types":[{"key":"task","title":"Job","description":"A task"}],
+      "relations":[{"key":"owner","from":"task","to":"task","title":"Owner","inverseTitle":"Owns"}]})";
+  Changes expected = {GraphChange::nodeRestored("type:task"),
+                      GraphChange::nodePatched("type:task", obj(R"({"title":"Job","schema":null})")),
+                      GraphChange::edgeRestored("rel:task.owner.task"),
+                      GraphChange::edgePatched("rel:task.owner.task", obj(R"({"inverseTitle":"Owns"})"))};
+  EXPECT_EQ(planned(document, graph), expected);
+  graph.perform(expected, 2);
+  // What the document does not name stays removed and is not planned for removal again.
+  EXPECT_FALSE(graph.type("type:board").has_value());
+  EXPECT_TRUE(planned(document, graph, true).empty());
+}
+
+TEST(TypeGraphDocumentTest, FindsExistingEntriesByKeyNotIdentifier) {
+  Graph graph = importedGraph();
+  graph.perform({GraphChange::nodeCreated("t-1", Meta::type(), obj(R"({"key":"label","title":"Label"})")),
+                 GraphChange::edgeCreated("r-1", Meta::relation(), "type:task", "t-1",
+                                          obj(R"({"key":"labels","title":"Labels"})"))},
+                1);
+  const char document[] = R"({"types":[{"key":"label","title":"Tag"}],
+      "relations":[{"key":"labels","from":"task","to":"label","title":"Tags"},
+                   {"key":"tagged","from":"label","to":"*","title":"Tagged"}]})";
+  // The new relation starts at the type's real identifier, while its own is spelled from the keys.
+  Changes expected = {GraphChange::nodePatched("t-1", obj(R"({"title":"Tag"})")),
+                      GraphChange::edgePatched("r-1", obj(R"({"title":"Tags"})")),
+                      GraphChange::edgeCreated("rel:label.tagged.*", Meta::relation(), "t-1", Meta::type(),
+                                               obj(R"({"key":"tagged","title":"Tagged"})"))};
+  EXPECT_EQ(planned(document, graph), expected);
+  graph.perform(expected, 2);
+  EXPECT_TRUE(planned(document, graph).empty());
 }
 
 TEST(TypeGraphDocumentTest, Errors) {
@@ -178,6 +278,17 @@
   // The message names both ends although only "ghost" is unknown.
   EXPECT_EQ(failure(JSONValue::parse(R"({"relations":[{"key":"r","from":"task","to":"ghost"}]})"), graph),
             GraphError::invalidDocument("relations[0]: нет типа task или ghost"));
+  // The source is named first also when it is the unknown end.
+  EXPECT_EQ(failure(JSONValue::parse(R"({"relations":[{"key":"r","from":"ghost","to":"task"}]})"), graph),
+            GraphError::invalidDocument("relations[0]: нет типа ghost или task"));
+  // A missing key or source is reported like a missing target, at the position of the entry.
+  EXPECT_EQ(failure(JSONValue::parse(R"({"relations":[{"from":"task","to":"task"}]})"), graph),
+            GraphError::invalidDocument("relations[0]: нужны key, from, to"));
+  EXPECT_EQ(failure(JSONValue::parse(R"({"relations":[{"key":"owner","from":"task","to":"task","title":"Owner"},
+                                                      {"key":"r","to":"task"}]})"),
+                    graph),
+            GraphError::invalidDocument("relations[1]: нужны key, from, to"));
+  EXPECT_TRUE(planned(R"({"relations":3})", graph).empty());
 
   // "type:" + key held by a node of another kind, or by a live type of another key.
   graph.perform({GraphChange::nodeCreated("type:note", "type:board", obj("{}")),
